The localized text tests contain checks that pass even if the component does nothing. The title and currency tests look for the interface font on an element that already reports it, and the title test never confirms that an observer existed before expecting it gone. Make these checks fail when the component misbehaves, including when a destroyed text still follows the language or an amount changes the font.

The title test ends its refresh with a check that `text->font()->name()` is "DejaVu Sans". No font is assigned to the element before that point, and `engine::Text::font()` answers the interface font, "DejaVu Sans", whenever none has been set. The check therefore holds before `LocalizedUIText` has done anything. If `updateText` wrote the string and forgot the font, the present lines would still read "DejaVu Sans" and pass. The currency test has the related gap that `LocalizedUICurrency` is documented to set the font on start, yet no check follows `runFrames(1)`. A plain check there would be just as empty.

The remedy is to give each element a font that differs from the expected one before the component is added. I use "Motoya L Cedar", which the currency test already uses as its second font. With it, a `LocalizedUIText` that skips the font leaves "Motoya L Cedar" in place and the comparison with "DejaVu Sans" fails, while a correct one replaces it and passes. Clearing the font with a null pointer, as the currency test does later, would not help, because that is exactly the state that reads as the interface font. The authored font also lets the title test show that nothing but the language call changes it: after the first frame the font must still be the authored pointer, just as the text must still be "as authored".

The observer check has the same weakness. `observerExists` is only expected to be false after `destroyImmediate`, and it would also be false if the registration had been made under a different owner or name. Expecting it to be true just before the destruction makes the later false meaningful. I also want the visible effect pinned down: with the authored font put back and the language switched to Arabic, the element must keep "Arcade" and that font. A component that was still being called would write the Arabic title, which should differ from the English one, and would set the font again.

For the currency text, the font must be "DejaVu Sans" after the start frame. I then assign the other font again before the amounts 250, -20 and 0 are written, and compare the pointer after each one. `setCurrencyValue` is meant to leave the font alone, and without that second assignment a stray font write would put back the same interface font and go unnoticed. The later reset to a null font stays, so the notification checks still begin from the interface font.

One limit remains. `Font::get` falls back to the interface font when a font file cannot be loaded, so on a machine without "Motoya L Cedar" the new font checks would still pass but prove no more than today. I prefer that to asserting that the two fonts differ, which would make these tests fail over a missing font package. The components themselves need no change, since their documented behaviour already satisfies all of these expectations.

@@ -81,20 +81,33 @@
 
 TEST_F(LocalizedTextsTest, ATextEnabledBeforeTheLanguageKeepsItsTextUntilTheLanguageArrives) {
     engine::Text* text = element("Title");
+    // An element without a font of its own already reads as "DejaVu Sans", so it gets another one
+    // that the refresh has to replace.
+    const engine::Font* authored = engine::Font::get("Motoya L Cedar");
+    text->setFont(authored);
     auto* localized = text->gameObject()->addComponent<LocalizedUIText>();
     // Upper case on purpose: the table has "title", so the lookup has to ignore case.
     localized->key = "TITLE";
     runFrames(1);
     EXPECT_EQ(text->text(), "as authored");
+    EXPECT_EQ(text->font(), authored);
     // No frame runs between this call and the checks, so the refresh has to arrive while
     // setLanguage is still running.
     controller->setLanguage(DeviceLanguage::English);
     EXPECT_EQ(text->text(), "Arcade");
     EXPECT_EQ(text->font()->name(), "DejaVu Sans");
+    // Checked first, so that the observer's absence below is the work of the destruction.
+    EXPECT_TRUE(NotificationServer::instance().observerExists(
+        text->gameObject(), LocalizationController::kLanguageDidUpdate));
     // Destroyed: it no longer observes the language.
     engine::destroyImmediate(localized);
     EXPECT_FALSE(NotificationServer::instance().observerExists(
         text->gameObject(), LocalizationController::kLanguageDidUpdate));
+    // A refresh after the destruction would change both the text and the font.
+    text->setFont(authored);
+    controller->setLanguage(DeviceLanguage::Arabic);
+    EXPECT_EQ(text->text(), "Arcade");
+    EXPECT_EQ(text->font(), authored);
 }
 
 TEST_F(LocalizedTextsTest, DynamicTextsFillThePlaceholdersInOrder) {
@@ -186,12 +199,20 @@
 TEST_F(LocalizedTextsTest, CurrencyTextsWriteDigitsAndChangeFontOnlyOnTheirOwnNotification) {
     controller->setLanguage(DeviceLanguage::English);
     engine::Text* text = element("Coins");
+    // Not the interface font, which an element without a font reads as anyway: the start of the
+    // component has to replace it.
+    const engine::Font* other = engine::Font::get("Motoya L Cedar");
+    text->setFont(other);
     auto* currency = text->gameObject()->addComponent<LocalizedUICurrency>();
     runFrames(1);
+    EXPECT_EQ(text->font()->name(), "DejaVu Sans");
+    // Set once more, so that an amount that also wrote the interface font would show up.
+    text->setFont(other);
     for (const auto& [amount, shown] :
          {std::pair{250, "250"}, std::pair{-20, "-20"}, std::pair{0, "0"}}) {
         currency->setCurrencyValue(amount);
         EXPECT_EQ(text->text(), shown);
+        EXPECT_EQ(text->font(), other) << shown;
     }
     text->setFont(static_cast<const engine::Font*>(nullptr));
     const engine::Font* before = text->font();
